A section header in the AI sidebar can only be opened or closed with the mouse. Someone working from the keyboard cannot reach it with Tab, and no key toggles it. Make headers reachable with Tab, let Space, Return and keypad Enter toggle the focused one, and show which header has focus. Clicking a header should still leave keyboard focus where it was.

The header is a plain QWidget with a pointing-hand cursor and an accessible name, but it has no focus policy. A QWidget defaults to Qt::NoFocus, so Tab skips it. Even a key press sent to it directly would do nothing, because eventFilter reacts to only one event type on m_headerView, MouseButtonRelease with the left button. Everything else goes to QWidget::eventFilter, which returns false. The AI sidebar builds its Quick Actions, Workflows and Chat blocks from this class, so the gap affects all three.

I give the header Qt::TabFocus and handle KeyPress in the filter that already handles the click. Both routes then end in the same toggleExpansion call, so a key press stores and shows the new state exactly as a click does. Replacing the header with a QToolButton would bring focus and key handling along, but it would also mean rebuilding the row of icon, title and chevron. Qt::StrongFocus would be the usual choice for a button, but it includes click focus, and a click on a header would then pull focus away from a text field the user is typing in.

The accepted keys are Key_Space, Key_Return and Key_Enter without modifiers. Keypad Enter arrives with Qt::KeypadModifier set, so that flag has to be masked out before the comparison with NoModifier. Ctrl+Return is left alone and continues to the parent widgets, where it may well have a meaning of its own. A held key produces auto-repeat presses, and toggling on each of them would make the section flicker and write the setting again and again. I therefore consume the repeats without acting on them. Focus also has to be visible. QWidget repaints itself when focus changes but draws no frame, so I draw a thin rounded outline in the palette's Highlight colour during the header's Paint event. That event still goes on to the header, and the child labels paint above the outline. I prefer this to the style's focus primitive, because some styles draw that one only after keyboard navigation.

Take an expanded section whose header receives a plain Space press. Today the type is KeyPress, the mouse condition fails, and isExpanded() stays true. With the new handling toggleExpansion runs once, isExpanded() becomes false, and the filter returns true. If the key stays down, the next press has isAutoRepeat() set, so it is consumed and isExpanded() remains false.

A test should send each of the three keys to headerView() and expect one toggle per key, including Enter with KeypadModifier. It should also expect no toggle for an auto-repeat press or for Ctrl+Return, and check that the focus policy is TabFocus. The sidebar gains one tab stop per section, so I still have to check that its tab order reads sensibly and that a freshly activated window does not put its first focus on a header where a text field is expected.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -57,6 +58,8 @@
     m_headerView = new QWidget(this);
     m_headerView->setFixedHeight(20);
     m_headerView->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click toggles the section but leaves the focus where the user types.
+    m_headerView->setFocusPolicy(Qt::TabFocus);
     m_headerView->setAccessibleName(title);
     auto *header = new QHBoxLayout(m_headerView);
     header->setContentsMargins(12, 0, 12, 0);
@@ -194,11 +197,31 @@
 
 bool CollapsibleSection::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_headerView && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != m_headerView)
+        return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::MouseButtonRelease) {
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             toggleExpansion();
             return true;
         }
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // The keypad's Enter carries KeypadModifier; any other modifier makes it someone else's key.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // A key held down toggles once; its repeats are swallowed.
+            if (!press->isAutoRepeat())
+                toggleExpansion();
+            return true;
+        }
+    } else if (event->type() == QEvent::Paint && m_headerView->hasFocus()) {
+        // A plain QWidget repaints on a focus change but draws no sign of it, so the outline is
+        // drawn here, beneath the labels.
+        QPainter painter(m_headerView);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(m_headerView->palette().color(QPalette::Highlight));
+        painter.drawRoundedRect(QRectF(m_headerView->rect()).adjusted(4.5, 0.5, -4.5, -0.5), 3, 3);
     }
     return QWidget::eventFilter(watched, event);
 }
